Event-log entries in random recordings are too uniform: first-form entries always have type 0, and second-form entries leave several fields at their defaults. Vary both more, so fuzzing and property tests reach more layouts. Recordings for existing seed numbers may change, but patient texts must stay unique.

In RandomRecording, a first-form entry is always written with type 0 and the data from event_data::Text16. The builder header also documents Text8 for type 255 and Bits for type 5, but this case can produce neither. The second-form case sets type, time, endTime, text and ackId. The other EventLog2Fields members keep their defaults, so serial, flags, ackMode and ackTime are 0, while data and ackNote are empty. An error in skipping a non-empty data block or reading an acknowledgement note would therefore not show up through these entries.

For the first form, I draw the type from 0, 5 and 255 and choose the data builder from it, so type and data always agree. Drawing any u16 type would mostly produce entries whose data does not fit their type, which is a different kind of test input. I leave out EndTime and EndTimeAndBytes, because their declarations do not say which types they belong to. For the second form, I fill the unused members but leave withAcknowledgement unset, so the header's content version still decides whether the acknowledgement block is written.

The constraint to respect is in the header: the secret texts use bytes 0xC1..0xC9, and nothing else may hold three such bytes in a row. The new raw bytes therefore come from byte(), flags goes through clean(), and the texts come from text(), as the existing fields do. For example, a flags draw of 0xC3A1 should become 0x43A1. The first-form time is drawn in its own statement, so its order relative to the data draw does not depend on argument evaluation.

Take a second-form entry at i = 17. Today its serial is 0 and its data is empty; afterwards its serial is 17 and its data holds 0 to 9 bytes. A first-form entry that draws type 5 carries Bits data instead of a Text16 block. The additional draws shift the random sequence, so a given seed can yield a different file than before, though it stays repeatable. The anonymizer property test runs over these recordings, and its checks should hold for any seed. A useful extra test would confirm that types 0, 5 and 255 all occur over a range of seeds.

@@ -149,9 +149,17 @@
             case 7:
                 b.PatientText(RecordId::PatientDataOther, text(20));
                 break;
-            case 8:
-                b.EventLog1(uint16_t(i), time(), 0, 0, event_data::Text16(text(20)));
-                break;
+            case 8: {
+                // The type decides the form of the data: a text for 0 and 255, transducers for 5.
+                static constexpr uint16_t kTypes[] = {0, 5, 255};
+                const uint16_t type = kTypes[pick(std::size(kTypes))];
+                const int32_t start = time();
+                const std::vector<uint8_t> data = type == 0   ? event_data::Text16(text(20))
+                                                  : type == 5 ? event_data::Bits(byte())
+                                                              : event_data::Text8(text(20));
+                b.EventLog1(uint16_t(i), start, 0, type, data);
+                break;
+            }
             case 9: {
                 EventLog2Fields e;
                 e.type = uint16_t(pick(12));
@@ -159,6 +167,15 @@
                 e.endTime = time();
                 e.text = text(20);
                 e.ackId = text(6);
+                e.serial = uint16_t(i);
+                e.flags = uint16_t(clean(uint32_t(pick(0x10000))));
+                e.data.resize(pick(10));
+                for (uint8_t& v : e.data)
+                    v = byte();
+                // Written only when the content version asks for an acknowledgement.
+                e.ackMode = byte();
+                e.ackTime = time();
+                e.ackNote = text(20);
                 b.EventLog2(e);
                 break;
             }
